Several tests in the args suite pass even when the behaviour they name is broken. The help alignment check is satisfied if no help text is found at all, and it skips a last line that has no newline. The lone dash is tried only after "--", where every token is positional anyway. The repeatable option never shows which value wins, the stop-at-positional test does not show that stopping matters, and the flag words cover few spellings. Please make these tests fail when the parser or the help output goes wrong, keeping all present checks.

The weakest spot is the alignment loop in HelpListsOptionsAligned. It takes gap from line.find("  ", 8) and passes it straight to find_first_not_of without looking at whether a gap was found. When there is none, gap is npos, and a search from npos also returns npos. The variable column starts as npos too, so the comparison of help with column is npos against npos, and it succeeds.

A concrete input shows it. Suppose format_options separated the help text by a single space and returned "  -c, --camera N camera" and similar lines for the other options. The two find checks above the loop still hold. In the loop, every line gives npos for gap and for help, column never gets a real value, and the test passes although no help column was measured. That is the opposite of what the comment about the shared column promises.

The same loop has a second hole. It advances from one '\n' to the next and stops when text.find returns npos, so a last line with no '\n' is never examined. If the text ended in "  -h, --help help" without a newline, that line could be misaligned and nothing would notice. The loop also never asks how many lines it saw, and the checks before it only look for the camera and unpaced labels, so a list that lost the set option would pass as well.

I want the loop to know what it should find. The specs are in kSpecs, so the test can demand as many lines as there are specs, and then check for each spec that its long name is in its line and that its help text starts at the common column. The declaration of format_options describes the result as one option a line, so the count follows from its contract. That the lines come in the order of the specs is only probable from that wording, and it is the one assumption here to confirm against the implementation.

Two small helpers make this readable. lines_of splits the text and keeps a last line that has no '\n', while an empty remainder after the final '\n' does not count as a line. help_column holds the rule the loop uses today, with the missing case made explicit: it returns npos if there is no gap. The test then asserts that the first line's column is not npos before it compares anything with it. With the single-space output above, that assertion fails at once.

I considered only guarding the loop with a check that help is not npos. That closes the first hole but leaves the unterminated last line and the missing option open. Comparing the whole text with a literal would catch everything, but it would also fix the width of the gap, which the present test deliberately leaves free. Checking the label, the column and the help text for each spec is the middle way.

The help texts need some care because some of them repeat the option name: the line for camera contains "camera" both in "--camera" and as its help. A plain find would stop at the option name. I therefore use rfind, which returns the last occurrence, and compare that with column. For "  -c, --camera N  camera" the first double space at or after column 8 is at 16, help_column gives 18, and rfind gives 18 too. If the help text is missing, rfind finds the name at column 8 and the comparison fails.

DoubleDashEndsOptionsAndLoneDashIsPositional has a different kind of gap. Its only input is "--", "--camera", "-", so the lone dash comes after the terminator. There it is positional for the same reason that "--camera" is. A parser that rejected "-" as an unknown option in the normal position would still pass, although the second half of the test's name would be untrue.

The remedy is an input with no "--" in it: "-", "--unpaced", "b". The dash and "b" must be the positionals, and unpaced must be set, which shows that the dash does not end the options as "--" does. I also want the other side of the terminator: with "--camera", "3", "--", "-c7", "--bogus", camera must be 3 and the last two tokens must be positionals. If "--" were ignored, "-c7" would be a second camera value and "--bogus" an unknown option, so the parse would fail.

In StopAtPositionalLeavesTheRest the tokens end in "snap" and "--bogus", and the comment says that "--bogus" is never examined. Nothing shows that the same tokens would fail without stopping, so the clean result is only meaningful if the reader trusts that. Running tokens through parse first and expecting "unknown option '--bogus'" supplies the contrast. After that, the success with stopping switched on can only come from stopping.

For the repeatable option, the present check compares values("set") with "Gamma=120" and "Hue=5". The header documents value() as the last value given for the option, but here it is not asked about set, the option where first and last differ. An implementation that returned the first would give "Gamma=120" unnoticed; the new check expects "Hue=5". I also ask for help, which is not given in this input: value() must hold nothing and values() must be empty. For camera, given once, values() must be just "3".

The flag checks claim case-insensitive matching, but the only accepted words they try are "ON", "1" and "no". The header lists four pairs: on/off, yes/no, true/false and 1/0. A table that forgot "off", or that folded case only for the true words, would pass today. Two short loops over mixed spellings cover each word of the four pairs, and each failure prints the word, so the loop form loses no detail. The existing single checks stay, including "maybe", which must give no value at all.

All of this concerns the tests alone, so nothing changes for callers of the parser. The present expectations remain, and the alignment comparison is still made for each line, now with a known starting column. I stop the alignment test early only where going on makes no sense: if the number of lines is wrong, indexing lines by spec would be unsafe, and without a column in the first line there is nothing to compare with. A mismatch in one line is reported without hiding the others.

@@ -23,6 +23,29 @@
 // one.
 ParseResult parse(std::vector<std::string> tokens) { return parse_args(tokens, kSpecs); }
 
+// Splits text into lines without their '\n'. A last line that lacks the '\n' is kept; an empty
+// remainder after the final '\n' is not a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The column where the help text of an option line starts, or npos if the line has none. The first
+// double space at or after column 8 is the gap before the help text; starting there skips the
+// indent, which is six spaces wide for a long-only option.
+std::size_t help_column(const std::string& line) {
+    const std::size_t gap = line.find("  ", 8);
+    if (gap == std::string::npos) return std::string::npos;
+    return line.find_first_not_of(' ', gap);
+}
+
 TEST(ArgsTest, ValuesInEveryFormAndPositionalsInOrder) {
     // Covers a separate value, a short option with a separate value, an inline value that itself
     // contains '=', and positionals between the options.
@@ -36,6 +59,12 @@
     EXPECT_NE(twice.error.find("twice"), std::string::npos);
     // A repeatable option keeps every value, in the order given.
     EXPECT_EQ(r.args.values("set"), (std::vector<std::string>{"Gamma=120", "Hue=5"}));
+    // Asked for a single value, it gives the last one.
+    EXPECT_EQ(r.args.value("set"), "Hue=5");
+    EXPECT_EQ(r.args.values("camera"), (std::vector<std::string>{"3"}));
+    // An option that was not given has no value, rather than an empty one.
+    EXPECT_FALSE(r.args.value("help").has_value());
+    EXPECT_TRUE(r.args.values("help").empty());
     EXPECT_TRUE(r.args.has("unpaced"));
     EXPECT_FALSE(r.args.has("help"));
 }
@@ -70,10 +99,22 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.args.positionals, (std::vector<std::string>{"--camera", "-"}));
     EXPECT_FALSE(r.args.has("camera"));
+    // Options before "--" still count, and the "--" itself is not a positional.
+    const ParseResult before = parse({"--camera", "3", "--", "-c7", "--bogus"});
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.args.value("camera"), "3");
+    EXPECT_EQ(before.args.positionals, (std::vector<std::string>{"-c7", "--bogus"}));
+    // With no "--" in front, a lone dash is positional in its own right and ends nothing.
+    const ParseResult dash = parse({"-", "--unpaced", "b"});
+    ASSERT_TRUE(dash.ok()) << dash.error;
+    EXPECT_EQ(dash.args.positionals, (std::vector<std::string>{"-", "b"}));
+    EXPECT_TRUE(dash.args.has("unpaced"));
 }
 
 TEST(ArgsTest, StopAtPositionalLeavesTheRest) {
     const std::vector<std::string> tokens{"--unpaced", "-c", "2", "snap", "--bogus"};
+    // Parsed to the end, these tokens are refused, so the success below comes from stopping.
+    EXPECT_EQ(parse(tokens).error, "unknown option '--bogus'");
     std::size_t rest = 0;
     // With stopping switched on, parsing ends at "snap"; rest is its index 3, and "--bogus" is
     // never examined, so there is no error.
@@ -112,6 +153,13 @@
     EXPECT_EQ(parse_flag("ON"), true);
     EXPECT_EQ(parse_flag("1"), true);
     EXPECT_EQ(parse_flag("no"), false);
+    // Every word of the four pairs, in mixed spellings.
+    for (const char* word : {"on", "On", "yes", "YES", "true", "True", "1"}) {
+        EXPECT_EQ(parse_flag(word), true) << word;
+    }
+    for (const char* word : {"off", "OFF", "No", "NO", "false", "False", "0"}) {
+        EXPECT_EQ(parse_flag(word), false) << word;
+    }
     // An unknown word gives no value at all, which is distinct from false.
     EXPECT_FALSE(parse_flag("maybe"));
 }
@@ -120,17 +168,18 @@
     const std::string text = format_options(kSpecs);
     EXPECT_NE(text.find("  -c, --camera N"), std::string::npos);
     EXPECT_NE(text.find("      --unpaced"), std::string::npos);
-    // Every help text starts in the same column.
-    std::size_t column = std::string::npos;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        // The help column is taken from the first double space at or after column 8, which skips
-        // the two-space indent; the first non-space after that gap is where the help text starts.
-        const std::size_t gap = line.find("  ", 8);
-        const std::size_t help = line.find_first_not_of(' ', gap);
-        if (column == std::string::npos) column = help;
-        EXPECT_EQ(help, column) << line;
+    // One line for each option, in the order of the specs.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), kSpecs.size()) << text;
+    // Every help text starts in the same column, and that column has to exist.
+    const std::size_t column = help_column(lines.front());
+    ASSERT_NE(column, std::string::npos) << lines.front();
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_NE(line.find("--" + std::string(kSpecs[i].name)), std::string::npos) << line;
+        EXPECT_EQ(help_column(line), column) << line;
+        // Searched from the end, because a help text here may repeat the option's name.
+        EXPECT_EQ(line.rfind(kSpecs[i].help), column) << line;
     }
 }
 
